An entity can propose a variable name that its own checks then reject. When a variable is called "VAR0", or has "var0" as its alias, `getNewVariableName` still offers "Var0", although `checkAlias` treats the two as a clash. `getValidVariableName` has a similar fault: if a name is both an invalid identifier and already in use, such as "1st-visit", the result can be "1st_visit", which still starts with a digit.

Names from both functions should be free under the rules of `checkAlias`, and a repaired name should be an acceptable identifier. Otherwise the dictionary ends up with definitions that fail its checks.

The two faults have one thing in common: a function that proposes a name uses a weaker test than the one the name is judged by later. For clashes, the judge is `checkAlias`, which upper-cases both sides and looks at aliases as well as names. For spelling, it is `CheckIdentifierName`, which accepts a letter, "_" or "@" at the start, but not a digit. The dictionary code runs `checkAlias` on its variables, so a badly proposed name probably surfaces there, far from where it was chosen.

`getNewVariableName` asks `nameTaken`, which compares exactly and case-sensitively and looks only at names. Take an entity whose only variable is "VAR0". The candidate "Var0" differs from "VAR0" in case, so `nameTaken` answers false and "Var0" is returned. `checkAlias` upper-cases both to "VAR0" and reports a clash. The same happens when a variable with another name has the alias "var0", because `nameTaken` does not look at aliases at all.

The second fault is in the order of steps in `generateAcceptableName`. When `problems` is 3, meaning both bits are set, the function filters the characters and returns the filtered text as soon as it is free. The question whether that text is an identifier comes only after this return. With only `kNotIdentifier` set, there is no such early return, so the identifier check does run.

A concrete case shows the difference. Suppose the entity already has a variable called "1st-visit" and the same name is requested again. The hyphen makes it an invalid identifier and the existing variable makes it a clash, so `problems` is 3. Filtering gives "1st_visit", nothing else has that name, and it is returned with a digit in front. In an entity without that variable, `problems` is 1 and the result is "_1st_visit". So a name with one more problem gets a worse repair.

The fix for the repair is to settle the spelling completely before asking about clashes. The text is filtered, gets a leading "_" if it is still rejected, and only then goes to the numbering loop. That loop already returns its starting text unchanged when it is free, so the early returns serve no purpose once the order is right. "1st-visit" then gives "_1st_visit" whether or not it clashed, and "_1st_visit1" if "_1st_visit" is taken too.

Moving the identifier test into the early return's condition would also work, but it would keep two special cases for the value 3 that the numbering loop already covers. The second filtering pass can go as well. The first pass leaves only ASCII letters, digits and "_", and a "_" in front adds nothing that a second pass could replace. A straight sequence of filter, prefix and number is easier to check than the nested conditions.

For the clash test in `getNewVariableName`, the simplest step is to call `checkAlias` with `kNoVariableNumber`. I prefer not to, because of the cost. That function upper-cases the name and alias of the variables it visits, and an entity holding "Var0" to "Var999" would go through the list about a thousand times to find the next number. Collecting the upper-cased names once and looking up each candidate in a set costs one pass over the list.

The set has to follow the same rules as `checkAlias`, or I would only replace one mismatch with another. It holds the upper-cased name of each variable and each alias that is not empty. A new name has no alias of its own yet, so the comparisons between an existing variable and a new alias do not arise. `kNoVariableNumber` belongs to no variable, so there is nobody to leave out. `generateAcceptableName` can use the same set in place of its lambda around `checkAlias`, and its numbering gets the same saving.

`nameTaken` itself stays as it is. `findAvailableVariableName` relies on it and is meant to work on exact names, so making it ignore case would change the results of a function that this request does not concern. `getValidVariableName` also keeps its direct call to `checkAlias`, because it tests a single name and building a set for that would gain nothing.

Results that were already good should not move. An entity without variables still gets "Var0" first. "s~x" with problems 3 still gives "s_x" when that is free, and "my~var" still gives "my_var1" when "my_var" is taken: both filtered texts are identifiers, so no prefix is added and the loop does the rest. A pure clash still skips the character repair, so "age" beside "AGE" and "AGE1" gives "age2" and keeps the spelling that the caller passed in.

An empty name is worth following through. Filtering leaves it empty, `CheckIdentifierName` rejects it, and the prefix turns it into "_". If "_" is in use, the loop goes on to "_1". After the prefix, the text starts with "_" and continues with filtered characters, and appending digits keeps it within the documented pattern. That is why I do not repeat the identifier check inside the loop, where it would add a second stopping condition without need.

Tests should pin the cases that go wrong today. An entity with "VAR0" should be offered "Var1", and so should one where "var0" is only an alias. An entity that holds "1st-visit" should answer "_1st_visit" for that name, and "_1st_visit1" once "_1st_visit" exists as well. It is also worth passing each result back through `checkAlias` and `CheckIdentifierName`, since that states the actual requirement. No signatures change, so the command-line code that calls `getValidVariableName` needs no adjustment.

@@ -1,6 +1,7 @@
 // Variable naming within an entity: new names, clash checks and repairs.
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "zpdb/core/identifiers.hpp"
 #include "zpdb/model/entity.hpp"
@@ -22,6 +23,19 @@
 // Appends the decimal digits of k to base, so "Var" with 2 gives "Var2".
 Text withNumber(const Text& base, int k) { return base + fromUtf8(std::to_string(k)); }
 
+// The name and the non-empty alias of each variable, upper-cased: the texts a new name must not
+// repeat under the rules of checkAlias. Collected once, so that trying many numbered names does not
+// convert the whole list again for each of them.
+std::unordered_set<Text> upperNamesInUse(const TZpList& variables) {
+  std::unordered_set<Text> names;
+  for (const TZpBaseObject* item : variables) {
+    const auto* variable = static_cast<const TZpVariable*>(item);
+    names.insert(UpperCase(variable->getName()));
+    if (!variable->getAlias().empty()) names.insert(UpperCase(variable->getAlias()));
+  }
+  return names;
+}
+
 // Some variable of the list has exactly this name.
 bool nameTaken(const TZpList& variables, const Text& name) {
   // Compares exactly and case-sensitively, unlike checkAlias, which upper-cases. Each list item is
@@ -39,6 +53,9 @@
     if (kIdentifierCharacters.find(c) == std::u16string_view::npos) c = u'_';
   return filtered;
 }
+
+// CheckIdentifierName gives the reason for a rejection, so an empty result means acceptance.
+bool isIdentifier(const Text& name) { return CheckIdentifierName(name).empty(); }
 }  // namespace
 
 // Returns true only if neither name nor alias matches, ignoring case, the name or alias of any
@@ -68,45 +85,42 @@
   return candidate;
 }
 
-// Numbering starts at zero, so an entity with no "Var0" gets "Var0" first.
+// Numbering starts at zero, so "Var0" comes first when it is free. A number is passed over when its
+// name matches the name or alias of a variable, ignoring case, so that the result also passes
+// checkAlias: beside "VAR0" the result is "Var1".
 Text TZpEntity::getNewVariableName() const {
+  const std::unordered_set<Text> inUse = upperNamesInUse(tree_.variables);
   for (int k = 0;; ++k) {
     Text candidate = withNumber(u"Var", k);
-    if (!nameTaken(tree_.variables, candidate)) return candidate;
+    if (!inUse.contains(UpperCase(candidate))) return candidate;
   }
 }
 
+// Returns name itself when it is an acceptable identifier and clashes with no variable, otherwise
+// the repaired name from generateAcceptableName.
 Text TZpEntity::getValidVariableName(const Text& name) const {
   int problems = 0;
-  // A non-empty result from CheckIdentifierName is counted as a problem.
-  if (!CheckIdentifierName(name).empty()) problems += kNotIdentifier;
+  if (!isIdentifier(name)) problems += kNotIdentifier;
   if (!checkAlias(name, Text(), kNoVariableNumber)) problems += kClash;
   return problems == 0 ? name : generateAcceptableName(name, problems);
 }
 
+// Repairs the spelling first and the clash last, so "1st-visit" becomes "_1st_visit" whether or not
+// the name was also in use.
 Text TZpEntity::generateAcceptableName(const Text& name, int problems) const {
-  const auto free = [this](const Text& candidate) { return checkAlias(candidate, Text(), kNoVariableNumber); };
+  const std::unordered_set<Text> inUse = upperNamesInUse(tree_.variables);
   Text repaired = name;
   // A pure clash skips character repair and goes straight to numbering.
   if (problems != kClash) {
     repaired = filterIdentifier(repaired);
-    // With both problems, the filtered text is returned as soon as it no longer clashes. With an
-    // identifier problem alone, it still falls through to the numbering loop, which returns it
-    // unchanged when free.
-    if (problems == (kNotIdentifier | kClash) && free(repaired)) return repaired;
-    if (!CheckIdentifierName(repaired).empty()) {
-      // If the filtered text is still rejected, a leading "_" is tried, then filtered again.
-      repaired = u"_" + repaired;
-      if (!CheckIdentifierName(repaired).empty()) {
-        repaired = filterIdentifier(repaired);
-        if (problems == (kNotIdentifier | kClash) && free(repaired)) return repaired;
-      }
-    }
+    // The filtered text can still be rejected, for example when it is empty or starts with a digit.
+    // The leading "_" is added before any clash check: being free does not make it an identifier.
+    if (!isIdentifier(repaired)) repaired = u"_" + repaired;
   }
   Text candidate = repaired;
-  // Suffixes start at 1: if "Name" clashes, "Name1", "Name2" and so on are tried until one passes
-  // checkAlias.
-  for (int k = 1; !free(candidate); ++k) candidate = withNumber(repaired, k);
+  // The repaired text is kept unchanged when it is free. Suffixes start at 1: if "Name" clashes,
+  // "Name1", "Name2" and so on are tried until one is free under the rules of checkAlias.
+  for (int k = 1; inUse.contains(UpperCase(candidate)); ++k) candidate = withNumber(repaired, k);
   return candidate;
 }
 
